The image refusal tests can mislead. If a test file cannot be written, nothing reports it, and the exit status check can pass on a missing file. A space in the build path also splits the tool's command line. Report failed writes and support such paths, so that status 2 really concerns the file's contents.

`WriteFile` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the directory is missing or the disk is full, the caller still gets a path that looks valid. This matters most in `TheToolExitsWithStatus2`, which expects exit status 2. The command line turns an `ImageError` into that status, and a file that cannot be opened probably raises the same error. The command also discards stderr, so nothing would show that the file was never there.

The command has a related weakness, because `BOARD_EMULATOR` and `text` go into the `std::system` string unquoted. With `text` equal to `/tmp/my build/not_an_image.elf`, the shell passes `/tmp/my` as the image and `build/not_an_image.elf` as a further argument. The tool then never sees the file holding `hello`, yet it may still exit with 2. With single quotes around it, the whole path arrives as one argument. If the space is in the tool's own path, the shell looks for a truncated program name and normally returns 127, so the test fails for a reason unrelated to images.

I name the stream, close it explicitly and expect `out.good()` afterwards. Closing first matters because a short text like `hello` can sit in the buffer, so a full disk may show up only at the flush. A stream that never opened fails the same check. I use `EXPECT_TRUE` because `WriteFile` returns a string, and the fatal gtest assertions need a void function. The test carries on after such a failure but is already marked as failed, with the path in the message. Checking the tool's stderr text instead would tie the test to wording that I would first have to confirm.

For quoting, a small helper wraps a path in single quotes, which also keeps the shell from expanding a `$`. A path that itself contains an apostrophe would still break, and I accept that for a build directory. The redirection stays outside the quotes, so the shell still interprets it. For paths without special characters the tool receives the same arguments as now, and the expected status remains 2.

@@ -119,9 +119,17 @@
   EXPECT_LT(r.at, emu::kUs);  // at once, not after the run's time
 }
 
+// A path as one word of a shell command, spaces included.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Writes a test's input file and returns its path. A failed write fails the
+// test: a missing file may be refused just like a bad one.
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   const std::string path = std::string(EMU_TEST_OUTPUT_DIR) + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows too
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -153,7 +161,7 @@
 
 TEST(Images, TheToolExitsWithStatus2) {
   const std::string text = WriteFile("not_an_image.elf", "hello");
-  const std::string command = std::string(BOARD_EMULATOR) + " --image " + text + " --time 1 2>/dev/null";
+  const std::string command = Quoted(BOARD_EMULATOR) + " --image " + Quoted(text) + " --time 1 2>/dev/null";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
